The in-place edit gets two things wrong about the characters it shows. When Backspace opens a cell whose text ends in a character that takes two UTF-16 units, such as an emoji, half of that character stays behind and can end up in the cell. In a password cell, the edit grows by the width of the hidden characters instead of the asterisks on screen, so it stays too narrow for some passwords and gets needlessly wide for others. Backspace should remove the whole last character, and a password edit should be sized for what it displays.

Both faults come from treating the text of the edit as something other than what the control holds or draws. The Backspace branch assumes that the last character is always one unit long. `FitText` assumes that the string from `GetWindowText` is the string on the screen. Neither assumption holds for every cell.

I start with Backspace. `EditLength` counts UTF-16 units, and its comment already says that a lead byte of F0 or more stands for a character that needs two of them. The Backspace branch nevertheless selects from `length - 1` to `length` and deletes that selection. `length` is probably the `EditLength` of the initial text, as the comment about the shown text suggests. So the counting knows about two-unit characters, while the deletion ignores them.

Take a cell that holds "a" followed by U+1F600, which is the bytes 61 F0 9F 98 80. `EditLength` gives 1 + 2 = 3, so the present branch calls `SetSel(2, 3)` and `ReplaceSel("")`. That removes the low surrogate and leaves "a" with a lone high surrogate behind it. What `GetWindowText` makes of a lone surrogate depends on the platform layer, but it cannot be the "a" that the operator expects. If the operator then leaves the cell, that damaged text is probably what the grid stores.

With the new lines, the start of the selection is `length - LastCharacterLength(initial_)`. For the same cell the last byte that is not a continuation byte is F0, so the last character takes 2 units. The call becomes `SetSel(1, 3)`, and "a" is left. For "aé", the bytes 61 C3 A9, the length is 2 and the last character takes 1 unit, so the selection is 1 to 2, exactly as today.

The empty cell needs a thought, because the present code protects it with `std::max(0, length - 1)`. `LastCharacterLength` returns 0 when it finds no first byte of a character, so an empty text gives `SetSel(0, 0)`, the same call as now. It can never return more than `EditLength` does for the same text, because it returns at most one of the `UnitsOf` values that `EditLength` adds up. The start therefore cannot become negative, and the clamp is no longer needed.

I considered cutting the last character off the string and calling `SetWindowText` with the rest. That would avoid the unit arithmetic, but the layer treats `SetWindowText` as the program setting the text, and `Edit::GetModify` is documented as reporting whether the user changed the text since then. Staying with `SetSel` and `ReplaceSel` keeps the kind of operation the branch uses today and corrects only the range. A base letter followed by a combining mark still loses just the mark, because the unit of deletion here is one code point and not a whole grapheme.

The second fault is in `FitText`. It measures `GetWindowText()` plus two spaces, and for a password cell `GetWindowText` returns the real text, which has to be so because that text is what gets reported when the edit ends. On the screen, however, there are asterisks. The width the edit asks for therefore has no fixed relation to the width it needs.

Suppose a font in which "i" is 2 pixels wide, "W" is 11, an asterisk is 5 and a space is 3, and a password cell 40 pixels wide. Ten "i" measure 20 + 6 = 26 today, so the edit stays at 40, although the ten asterisks and the two spaces need 56. Five "W" measure 55 + 6 = 61, so the edit widens to 61 if there is room, although five asterisks and the spaces need only 31. With the new lines the first text widens the edit to 56, limited by the client area, and the second leaves it at 40.

`ShownText` makes the string to measure: the text itself for an ordinary cell, and one `kPasswordChar` for each unit that `EditLength` counts for a password. I use units and not code points because that is how the edit counts its text. If the control draws a single asterisk for a two-unit character, the result is one asterisk too wide, which is harmless compared with text that does not fit. The asterisk becomes a named constant, so that the character passed to `SetPasswordChar` and the one that is measured cannot drift apart. Whether the platform draws that very character as its mask still has to be checked.

I choose `request_.password` over asking the control through `GetPasswordChar`, because the request is what makes `Start` hide the text in the first place. Splitting `UnitsOf` out of `EditLength` keeps the classification of bytes in one place, so the total and the length of the last character cannot disagree. `EditLength` returns the same numbers as before. The comparison with `rect_.Width()` stays as well, so an edit still does not become narrower when its text gets shorter.

Callers see no change in any signature. The pages that ask the open editor whether it has changed, or that end it, keep working as they do, and the only differences are the text after an opening Backspace on a two-unit character and the width of a password edit. For an ordinary cell, `ShownText` returns its argument unchanged, so the measured string is the same as today.

A test should open cells with Backspace and read `GetWindowText` for "a" plus U+1F600, for that character alone, for "aé" and for an empty cell, expecting "a", nothing, "a" and nothing. For the width, a test should type narrow letters and then wide ones into a password cell with free space to its right. It should compare the width of the edit with the larger of the cell width and the `GetTextExtent` of as many asterisks plus two spaces. An ordinary cell with the same letters should still follow the width of the letters.

@@ -21,6 +21,9 @@
 
 constexpr unsigned kMsgReleaseNotice = ui::kWmUser + 1;
 constexpr unsigned kMsgFreeEditors = ui::kWmUser + 2;
+
+// What a password cell's edit shows in place of its text. FitText measures the same character.
+constexpr char kPasswordChar = '*';
 
 // Decodes the first character of UTF-8 text: C3 A9 gives (3 << 6) | 0x29 = 233. Empty text gives
 // 0, which OnChar ignores, and a lead byte without enough bytes after it comes back as it is.
@@ -59,17 +62,38 @@
     return s;
 }
 
-// Characters as the edit counts them (UTF-16 units of the shown text).
+// The UTF-16 units that a byte of UTF-8 text stands for. Only the first byte of a character counts,
+// and one of F0 or more begins a character that needs two units; a continuation byte gives 0.
+int UnitsOf(char byte) {
+    unsigned char c = static_cast<unsigned char>(byte);
+    if ((c & 0xC0) == 0x80) return 0;
+    return (c >= 0xF0) ? 2 : 1;
+}
+
+// Characters as the edit counts them (UTF-16 units of the text): "a" and one character that needs
+// two units give 3.
 int EditLength(const std::string& text) {
     int n = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only lead bytes count, and one of F0 or more stands for a character that needs two
-        // UTF-16 units: "a" and one such character give 3.
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if ((c & 0xC0) == 0x80) continue;
-        n += (c >= 0xF0) ? 2 : 1;
-    }
+    for (char c : text) n += UnitsOf(c);
     return n;
+}
+
+// The units of the last character alone, found by going back to its first byte: 2 for a text that
+// ends in F0 9F 98 80, 1 for one that ends in C3 A9, and 0 for an empty text. Never more than
+// EditLength of the same text.
+int LastCharacterLength(const std::string& text) {
+    for (auto it = text.rbegin(); it != text.rend(); ++it) {
+        const int units = UnitsOf(*it);
+        if (units > 0) return units;
+    }
+    return 0;
+}
+
+// The text as the edit draws it: a password appears as one kPasswordChar for each unit, any other
+// text as it is.
+std::string ShownText(const std::string& text, bool password) {
+    if (!password) return text;
+    return std::string(static_cast<std::size_t>(EditLength(text)), kPasswordChar);
 }
 
 }  // namespace
@@ -91,7 +115,7 @@
 bool CGridCellEdit::Start() {
     if (!Create(grid_, rect_, kInPlaceEditId, initial_)) return false;
     SetAlignment(request_.alignment);
-    if (request_.password) SetPasswordChar('*');
+    if (request_.password) SetPasswordChar(kPasswordChar);
     SetFont(grid_.Grid().GetFont());
     SetWindowText(initial_);
     ShowWindow(ui::ShowCommand::Show);
@@ -102,8 +126,9 @@
         // A double limit puts the caret behind the text with nothing selected.
         SetSel(length, length);
     } else if (ch == ui::vk::kBack) {
-        // Selects the last unit and deletes it; for empty text max keeps the start at 0.
-        SetSel(std::max(0, length - 1), length);
+        // Selects the whole last character and deletes it. One that takes two units must go as a
+        // pair, or half of it would stay in the text; for empty text both ends are 0.
+        SetSel(length - LastCharacterLength(initial_), length);
         ReplaceSel("");
     } else if (ch == ui::vk::kTab || request_.editThrough) {
         // The key that moved here from the previous edit types nothing.
@@ -180,9 +205,12 @@
 // Widens the edit to the right as the text grows, but not past the client area: left 100 and a
 // needed width of 130 in an area ending at 200 give min(230, 200) = 200. Text that fits changes
 // nothing, so the edit does not shrink again.
+// The width is that of the text on the screen. GetWindowText returns a password in clear, whose
+// letters may be narrower or wider than the characters that hide them.
 void CGridCellEdit::FitText() {
     if (ended_) return;
-    int width = GetTextExtent(GetWindowText() + "  ").cx;
+    const std::string shown = ShownText(GetWindowText(), request_.password);
+    int width = GetTextExtent(shown + "  ").cx;
     if (width <= rect_.Width()) return;
     int limit = grid_.GetClientRect().right;
     rect_.right = std::min(rect_.left + width, limit);
